The action log can be cut back and grown again, but its tests say little about what follows. Nothing checks that a log's mark differs once items were freed and the count is the same again, or that clearing an empty log leaves the mark alone. The compact log notation of the command history tests cannot express a cut either, so dividing a shortened log into commands is untested. Please cover both: marks across clearing, truncating and refilling, and commands after a cut, including one inside a command. Undo and redo rely on these.

The log promises two things about being shortened that the tests hardly touch. The first is TLogMark: equal marks of one log mean that it holds the same actions. The second is that a truncated log is simply a shorter log, so CommandsOf must divide it as if the removed actions had never been there. Both matter to the document, which caches its commands by count and generation and rebuilds its index when the log was cut back.

The dangerous case for a mark is a log with the same count but different items. If a log holds two actions, loses the second and gains another, its count is two again. Only the Generation part of the mark can tell the two states apart. A cache that compared counts alone would serve stale commands or pointers to freed items, so this is the state a test has to build deliberately.

On the command side, the obstacle is the notation that Build reads. It has letters for stamps, signs for creating actions, R for a read and digits for Branches, but no sign for taking actions away. By its own description every remaining character is a Move with that stamp, so a line such as ABC<2D means something quite different today: Moves for A, B and C, a Move stamped with the less-than sign, a Branch to step 2, and a Move for D. That makes six actions and no cut.

I give the notation one more sign: '<' before a digit cuts the log back to that many actions. The same line then appends A, B and C, truncates after position 2 and appends D. The log holds three actions with three stamps, so Done is 0, 1, 2, 3 and Undone is empty. None of the existing lines in the table contains that sign, so their meaning stays as it is, and the comment above Build has to describe the new sign.

The alternative is to leave Build alone and write separate tests that build a log, find an item and call TruncateAfter by hand. That works for one case, but the table is where the expected command positions are already stated, and a cut reads well next to them. It also allows a line to go on after the cut, which is the interesting situation: new actions take positions that freed ones had.

To cut at a number I need the item at that position. TActionItem carries Position, which is 1 for the first action and 0 for the head, so a small helper can walk from GetHead until it reaches the wanted position. Position 0 yields the head itself, which TruncateAfter accepts, so cutting to nothing needs no special branch. The helper assumes that the position exists in the log. That is acceptable for a fixture whose input is written in the test itself.

The table cases should each pin a different consequence. AB1<2 removes the Branch back, so both commands are done again and nothing can be redone: Done 0, 1, 2. AB12<3 removes only the second Branch, and the log must read like the existing AB1 line, with Done 0, 1 and Undone 2. AB<0 leaves the empty picture, whose Done is just 0, and AB<0C starts again with C at position 1.

Hand-written cases do not cover a cut that falls in the middle of a command, for example between a ReadData and its end copies. Stating the expected division for each such point by hand would mean guessing at rules the header describes only loosely. A comparison avoids that: I cut one log to n actions, copy the first n actions of an uncut log into a new one with AppendCopy, and require the same Done, Undone and Ends. CommandsOf takes only the log, so two logs with the same actions must give the same answer.

That comparison runs for every n from 0 up to one less than the full count, over lines that contain shared stamps, Branches, reads and figure pairs. Starting below the full count means that every round really frees something. The failure message has to carry the line and n, because otherwise a mismatch inside two nested loops would be hard to locate. It also gives AppendCopy a use here, since the copies must keep kind, target id and time stamp for the division to agree.

For the marks, one test can walk through the life of a log. Appending changes the mark but not its Generation, because nothing is freed. Linking an action to a figure and dropping the links leaves the mark equal, since links are not actions. Truncating from two actions to one and appending again gives a count of 2 with a mark that differs from the earlier one, and clearing and refilling to 2 must differ from both. I compare marks for inequality instead of expecting a particular Generation, because the header promises only that freeing is counted.

Two smaller facts belong in tests that already set up the right situation. A new log's mark must not equal a default TLogMark, whose Count is -1, because that default serves as a mark nobody has taken yet. And Clear on an empty log is documented to leave it exactly as it is. The present test checks only that lastFigureID stays 7, so I take the mark before the call and require the same mark after it.

I leave one question out on purpose: whether TruncateAfter on the last item, which frees nothing, may change the Generation. The declared contract does not settle it clearly enough to fix in a test. All the new expectations rest on the documented behaviour of the log and the command history, so they should hold with the program as it stands. No production code has to change, and the existing checks all remain.

@@ -20,6 +20,7 @@
     EXPECT_EQ(log.GetHead()->Data.TargetType, TActionKind::None);
     EXPECT_EQ(log.GetHead()->Data.Parameter, TChangeParameter::None);
     EXPECT_EQ(log.GetFirst(), nullptr);
+    EXPECT_NE(log.Mark(), TLogMark{}); // a mark not yet taken matches no log
 }
 
 TEST(ActionLog, AnEmptyItemHasTheInitialValuesUntilTheCallerSetsThem) {
@@ -75,8 +76,10 @@
 TEST(ActionLog, ClearingResetsTheLastFigureIdOnlyWhenTheLogHeldAnItem) {
     THistoryList log;
     std::int32_t lastFigureID = 7;
+    const TLogMark untouched = log.Mark();
     log.Clear(lastFigureID);
     EXPECT_EQ(lastFigureID, 7);
+    EXPECT_EQ(log.Mark(), untouched);
     log.AppendEmpty();
     log.AppendEmpty();
     log.Clear(lastFigureID);
@@ -104,6 +107,35 @@
     log.TruncateAfter(log.GetHead());
     EXPECT_TRUE(log.IsEmpty());
     EXPECT_EQ(log.AppendEmpty()->Prev, log.GetHead());
+}
+
+TEST(ActionLog, AMarkTellsALogFromWhatItWasAtTheSameCount) {
+    THistoryList log;
+    TFigData figure;
+    const TLogMark empty = log.Mark();
+    TActionItem* first = log.AppendEmpty();
+    const TLogMark one = log.Mark();
+    EXPECT_NE(one, empty);
+    log.Link(first, &figure);
+    log.UnlinkAll();
+    EXPECT_EQ(log.Mark(), one); // links are not actions
+    log.AppendEmpty();
+    const TLogMark two = log.Mark();
+    EXPECT_EQ(two.Generation, one.Generation); // appending frees nothing
+
+    log.TruncateAfter(first);
+    log.AppendEmpty();
+    const TLogMark regrown = log.Mark();
+    EXPECT_EQ(regrown.Count, two.Count);
+    EXPECT_NE(regrown, two); // as many actions, but not the same ones
+
+    std::int32_t lastFigureID = 1;
+    log.Clear(lastFigureID);
+    log.AppendEmpty();
+    log.AppendEmpty();
+    EXPECT_EQ(log.GetCount(), two.Count);
+    EXPECT_NE(log.Mark(), two);
+    EXPECT_NE(log.Mark(), regrown);
 }
 
 TEST(ActionLog, AFiguresLatestActionIsKnownAtOnceAndAfterAReplay) {
@@ -140,12 +172,25 @@
 namespace murva::test {
 namespace {
 
+// The item at a position the log holds; the head for 0.
+TActionItem* ItemAt(const THistoryList& log, std::int32_t position) {
+    TActionItem* item = log.GetHead();
+    while (item->Position < position)
+        item = item->Next;
+    return item;
+}
+
 // A log from a line of letters: a Move with a stamp per letter (equal letters, one stamp),
 // '+' or '*' before a letter a Create or a Duplicate of one look, 'R' a ReadData with the
-// stamp of the letter after it, and a digit a Branch to that step.
+// stamp of the letter after it, a digit a Branch to that step, and '<' before a digit a
+// cut of the log back to that many actions.
 void Build(THistoryList& log, const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if (c == '<') {
+            log.TruncateAfter(ItemAt(log, line[++i] - '0'));
+            continue;
+        }
         TActionItem* item = Append(log,
                                    std::isdigit(c) ? TActionKind::Branch
                                    : c == 'R'      ? TActionKind::ReadData
@@ -177,6 +222,12 @@
         {"+A*B+C*D2", {0, 2}, {4}},
         // A drawing holding its own Branch and ReadData is one command with its end copies.
         {"RX+c1RY+d*X*X", {0, 9}, {}},
+        // A log cut back, and one that went on from the cut.
+        {"AB1<2", {0, 1, 2}, {}},     // the Branch back is gone: nothing to redo
+        {"AB12<3", {0, 1}, {2}},      // only the Branch forward is gone
+        {"ABC<2D", {0, 1, 2, 3}, {}}, // D takes the position C had
+        {"AB<0", {0}, {}},
+        {"AB<0C", {0, 1}, {}},
     };
     for (const Case& c : cases) {
         THistoryList log;
@@ -187,5 +238,25 @@
     }
 }
 
+// Wherever the cut falls: in a command, after a Branch, between a read and its end copies.
+TEST(CommandHistory, ACutLogIsDividedLikeOneThatNeverHeldTheRest) {
+    for (const char* line : {"AAB", "ABC21", "AB1C", "ARBBC", "+A*B+C*D2", "RX+c1RY+d*X*X"}) {
+        THistoryList whole;
+        Build(whole, line);
+        for (std::int32_t n = 0; n < whole.GetCount(); ++n) {
+            THistoryList cut, fresh;
+            Build(cut, line);
+            cut.TruncateAfter(ItemAt(cut, n));
+            for (TActionItem* item = whole.GetFirst(); fresh.GetCount() < n; item = item->Next)
+                fresh.AppendCopy(item->Data);
+            const TCommandHistory got = CommandsOf(cut);
+            const TCommandHistory expected = CommandsOf(fresh);
+            EXPECT_EQ(got.Done, expected.Done) << line << " cut to " << n;
+            EXPECT_EQ(got.Undone, expected.Undone) << line << " cut to " << n;
+            EXPECT_EQ(got.Ends, expected.Ends) << line << " cut to " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace murva::test
